In the Find tests, a search can mistake the closing box of the search before it for its own, because both have the same title, and then type too early. When no box opens, the case carries on and reports misleading failures about the page or the message. A search should use a freshly opened box, and the case should stop with the real reason when it cannot.

The helper `find` presses Ctrl+F and then waits until `Desktop::Window_Of` finds a window of the viewer titled `^Find$`. That condition only says that some Find box exists. It does not say that this key press opened it. The cases call `find` several times in a row, and between the calls they wait only for a page to be painted. I see nothing there that makes sure the previous box has gone by then.

Take `find(viewer, "")` in the case about the offered text, called once page 2 is shown. If the box from the search for "word" is still closing, the present wait succeeds at once on that old window, and Return goes to whatever has the keyboard at that moment. The later expectation then says that the box did not offer the last text, which would be the wrong conclusion. With the new lines, `find` first waits until no window has that title, then presses Ctrl+F, so the window it finds next is one that opened afterwards. On the first search of a case there is no such window, and the extra wait ends on its first check.

The second weakness is how a missing box is reported. `find` is a void function, so its `ASSERT_TRUE` returns from `find` only, and the case continues. If Ctrl+F opens nothing for `find(viewer, "absent")`, the present code records "no Find dialog", then waits for a `^Search$` window that cannot come, and adds "nothing told the user". `Wait_Until` allows two minutes by default, so this costs time as well as clarity. With the new lines, the same situation gives one failure with the text "no Find dialog", and the case ends there.

I return a `::testing::AssertionResult` from `find` and wrap the calls in `ASSERT_TRUE`. A plain bool would stop the case too, but it would lose the distinction between an old box that stays open and a new one that never opens. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the case, but it would leave the confusion between the two boxes. I also considered waiting for the box to close right after Return. I decide against that because a search without a match puts up a message box, and I would have to check whether the Find box is already gone while that message is open. Waiting at the start of the next search needs no such assumption.

The expectations about pages and the message box keep their conditions and texts, so the cases still pin down the same behaviour of the viewer. The new requirement is that a Find box goes away before the next search begins. That is a fair demand on the program, since a box that stayed open after its search would be a defect in itself. It now has its own failure text.

@@ -39,13 +39,19 @@
 }
 
 // Ctrl+F, then `text` typed into the box (none: the box's own text) and
-// Return.
-void find(AuthorSession& viewer, const std::string& text) {
+// Return. The box of the search before has the same title, so its end is
+// waited for first: the keys are for the new box. A failure, with nothing
+// typed, when the old box stays or no new one opens.
+::testing::AssertionResult find(AuthorSession& viewer, const std::string& text) {
+    const auto box_open = [&] { return !Desktop::Window_Of(viewer.pid(), "^Find$").empty(); };
+    if (!Wait_Until([&] { return !box_open(); })) {
+        return ::testing::AssertionFailure() << "the Find dialog of the search before is still open";
+    }
     viewer.input().key("f", pellix::testing::kControl);
-    ASSERT_TRUE(Wait_Until([&] { return !Desktop::Window_Of(viewer.pid(), "^Find$").empty(); }))
-        << "no Find dialog";
+    if (!Wait_Until(box_open)) return ::testing::AssertionFailure() << "no Find dialog";
     if (!text.empty()) viewer.input().type(text);
     viewer.input().key("Return");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SevokFind, GoesRoundToTheFirstPageAndSaysWhenNothingIsFound) {
@@ -55,10 +61,10 @@
     viewer.keys({"End"});
     ASSERT_TRUE(first_page_shown(viewer, 2));
 
-    find(viewer, "word");
+    ASSERT_TRUE(find(viewer, "word"));
     EXPECT_TRUE(first_page_shown(viewer, 0)) << "the search did not go round";
 
-    find(viewer, "absent");
+    ASSERT_TRUE(find(viewer, "absent"));
     std::string box;
     EXPECT_TRUE(Wait_Until([&] {
         box = Desktop::Window_Of(viewer.pid(), "^Search$");
@@ -95,11 +101,11 @@
     ASSERT_TRUE(viewer.ok()) << viewer.why();
     ASSERT_TRUE(on_the_middle_page(viewer));
 
-    find(viewer, "word");
+    ASSERT_TRUE(find(viewer, "word"));
     ASSERT_TRUE(first_page_shown(viewer, 2));
-    find(viewer, "");
+    ASSERT_TRUE(find(viewer, ""));
     EXPECT_TRUE(first_page_shown(viewer, 0)) << "the box did not offer the text searched last";
-    find(viewer, "Beta");
+    ASSERT_TRUE(find(viewer, "Beta"));
     EXPECT_TRUE(first_page_shown(viewer, 1)) << "the text typed did not take the offered text's place";
     // Each key was handled after the one before it: the matches are done.
     EXPECT_FALSE(pellix::testing::Posted("Inverse search to")) << pellix::testing::Recent_Messages(40);
